On the page of the Options dialog that lists the item definition files, ticks can only be changed one file at a time. A user with a long list who wants to load just one or two files has to untick all the others by hand, and getting back to loading everything takes as many clicks.

Let the user tick all files, untick all files, or swap ticked and unticked files in one step from the list itself, with a short hint that this is possible. The stored exclusions must follow each of these steps, just as they follow a single click.

The page for excluding item definition files consists of Label1 and CheckListBoxExcludeItemFiles, a QListWidget. The only way it offers to change exclusions is the check box of each entry. A changed tick fires itemChanged, whose lambda calls CheckListBoxExcludeItemFilesClickCheck, and that handler calls SyncExcludedItemFiles unless fillingItemFileList_ is set. This is fine for one file, but it makes any wish about the whole list as expensive as the list is long.

Three whole-list operations cover the need. Ticking all files returns the user to loading everything that is listed. Unticking all is the quick start for someone who wants only one or two files. Swapping the ticks is useful when it is easier to mark the unwanted files first. I do not want operations on a selection, because that would mean changing how the list selects entries, which is a separate matter.

The obvious place for these operations would be a row of buttons under the list. I decide against it because the dialog sizes itself to its contents, and more controls on one page could change the least size the dialog asks for. A context menu takes no room. Qt provides it almost for free: with the policy Qt::ActionsContextMenu, the list shows its own QAction objects as a menu, and the keyboard's menu key opens it as well as the right mouse button.

The drawback of a context menu is that nobody knows it is there. I therefore give Label1, the caption directly above the list, a tooltip that says to right-click the list. I choose the label rather than the list because an item view handles tooltips per entry, and I would have to check how it treats entries that have none. The caption's visible text stays as it is, so the page looks the same.

The ticking itself belongs in a small free function, ChangeTicks, which walks the list and sets each entry's state. What each entry becomes is decided by TickAfter from the requested TickChange and the present state. For the swap I treat only Qt::Checked as ticked, so any other state becomes Qt::Checked. That is the same reading ItemFileEntries uses when it reports the entries, and the two should agree.

The part that needs care is the write to the memo. If ChangeTicks simply ran with the signal handler active, each entry whose state changes would fire itemChanged, and each of those would compare the whole list with the memo and probably rewrite the memo. For a list of 50 ticked files, unticking all would mean 50 passes over 50 entries. The memo would also pass through 49 intermediate states that no user asked for.

The fillingItemFileList_ flag already solves this for ticking done by the program, so I reuse it. The action sets the flag, changes the ticks, clears the flag and then calls SyncExcludedItemFiles once. The order matters, because the final call has to read the finished ticks. Calling SyncExcludedItemFiles directly, rather than going through the click handler, also says plainly that this one write is intended. Blocking the list's signals would be an alternative, but that would silence every signal the list emits, not just the handling of ticks, and the flag has no such side effect.

Take a list holding a.itemxml and b.itemxml, both ticked, and a memo holding only gone.itemxml, a file that is no longer in the folders. Today the user has to click twice. The first click brings the memo to gone.itemxml, a.itemxml, and the second brings it to gone.itemxml, a.itemxml, b.itemxml. With the new menu, Uncheck All reaches that last state in one step and with one synchronisation. Check All then takes the memo back to gone.itemxml alone. The line for the missing file survives both, because SyncExcludedLines only touches names that are in the list.

For the swap, start with a.itemxml unticked, b.itemxml ticked and the memo holding a.itemxml. Today that takes one click on each entry. Invert Checks ticks a.itemxml and unticks b.itemxml, and the single synchronisation removes the first name and appends the second, leaving b.itemxml. Since the memo is what GetOptionValues reports as the exclusions, the main window takes over the result the same way it does after ordinary clicks.

The edge cases are quiet ones. With an empty list the loop runs zero times, and a synchronisation without entries has nothing to add or take away, so the memo stays as it is. Check All on a list that is already fully ticked and matches the memo changes nothing either. I leave the actions enabled in these cases, because greying them out would mean tracking every change of the list for little benefit. One existing rule carries over: a ticked entry takes away only its first matching line, so a name that appears twice in the memo still loses one copy per step, as it does with a click.

Two comments have to be brought up to date as well. The description at the top says the flag keeps the program's own ticking out of the memo, and the comment in CheckListBoxExcludeItemFilesClickCheck names AddItemFileToList and TickItemFilesByMemo as the places that set ticks under it. Both need to mention the whole-list change, and they need to make clear that its result does reach the memo, once at the end. The class interface does not need to change, because the constructor's lambdas can use the private flag and all helpers can stay local.

I give each action an object name, so a test can find it with findChild and call trigger without opening a menu. A test should fill the list with several names, set a memo that includes a name not in the list, and check both ItemFileEntries and ExcludedItemFiles after each of the three actions. It should also click a single entry after a whole-list action and see the memo follow, which proves that the flag is cleared again. Triggering all three on an empty list should leave the memo unchanged.

@@ -3,13 +3,16 @@
  * files, a hidden memo that holds the excluded file names, and a tab of daily-point edits, all
  * above one Ok button. The memo is the stored state for exclusions. List ticks are derived from it
  * when entries are added and when TickItemFilesByMemo runs, and ticks the user changes flow back
- * into it through SyncExcludedItemFiles. The fillingItemFileList_ flag keeps the program's own
- * ticking from writing back into the memo. GetOptionValues and SetOptionValues move every setting
+ * into it through SyncExcludedItemFiles. The list's context menu changes the ticks of all entries
+ * in one step and writes the memo once afterwards. The fillingItemFileList_ flag keeps the
+ * program's own ticking, and the single ticks of such a step, from writing back into the memo.
+ * GetOptionValues and SetOptionValues move every setting
  * between the widgets and an OptionValues record. The dialog's placement is saved only after it
  * was shown or a valid placement was loaded.
  */
 #include "OptionsFormUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -139,6 +142,34 @@
 {
     // A name found in the excluded lines is unticked; every other name is ticked.
     item.setCheckState(FindLineIgnoringCase(excluded, name) >= 0 ? Qt::Unchecked : Qt::Checked);
+}
+
+// What an entry of the item-file list's context menu does to the ticks.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// The state an entry has after the change, given the state it has now.
+Qt::CheckState TickAfter(TickChange change, Qt::CheckState now)
+{
+    switch (change) {
+    case TickChange::TickAll:
+        return Qt::Checked;
+    case TickChange::UntickAll:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    // Only Qt::Checked counts as ticked, as in ItemFileEntries.
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies the change to every entry of the list. Each entry whose state becomes another one fires
+// itemChanged, so the caller decides whether those signals are acted on.
+void ChangeTicks(QListWidget& list, TickChange change)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(TickAfter(change, item->checkState()));
+    }
 }
 
 // An entry of the item-file list keeps its name's bytes beside its text.
@@ -253,6 +284,8 @@
         auto* page = new QVBoxLayout(contents);
         Label1 = Named(new QLabel(QStringLiteral("Uncheck Item Definition Files to Exclude Them:"), contents), "Label1");
         CheckListBoxExcludeItemFiles = Named(new QListWidget(contents), "CheckListBoxExcludeItemFiles");
+        // Nothing on the page itself shows that the list has a context menu.
+        Label1->setToolTip(QStringLiteral("Right-click the list to check or uncheck all files at once."));
         page->addWidget(Label1);
         page->addWidget(CheckListBoxExcludeItemFiles, 1);
         TabSheetExcludeItemFiles = ScrollingPage("TabSheetExcludeItemFiles", contents);
@@ -260,6 +293,24 @@
         // those made while fillingItemFileList_ is set.
         connect(CheckListBoxExcludeItemFiles, &QListWidget::itemChanged, this,
                 [this](QListWidgetItem*) { CheckListBoxExcludeItemFilesClickCheck(); });
+
+        // The list shows its own actions as its context menu, in the order they are added here.
+        CheckListBoxExcludeItemFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addTickAction = [this](const char* name, const QString& text, TickChange change) {
+            auto* action = Named(new QAction(text, CheckListBoxExcludeItemFiles), name);
+            CheckListBoxExcludeItemFiles->addAction(action);
+            connect(action, &QAction::triggered, this, [this, change] {
+                // The memo is brought in line once, with the finished ticks, rather than after
+                // each entry.
+                fillingItemFileList_ = true;
+                ChangeTicks(*CheckListBoxExcludeItemFiles, change);
+                fillingItemFileList_ = false;
+                SyncExcludedItemFiles();
+            });
+        };
+        addTickAction("ActionCheckAllItemFiles", QStringLiteral("&Check All"), TickChange::TickAll);
+        addTickAction("ActionUncheckAllItemFiles", QStringLiteral("&Uncheck All"), TickChange::UntickAll);
+        addTickAction("ActionInvertItemFiles", QStringLiteral("&Invert Checks"), TickChange::Invert);
     }
     PageControl->addTab(TabSheetExcludeItemFiles, QStringLiteral("Exclude Item Definition Files"));
 
@@ -354,7 +405,8 @@
 void TOptionsForm::CheckListBoxExcludeItemFilesClickCheck()
 {
     // Ticks set by AddItemFileToList or TickItemFilesByMemo must not be written back, or the memo
-    // would be rewritten from a half-filled list.
+    // would be rewritten from a half-filled list. The context menu's actions set the flag too
+    // while they change the ticks, and write the memo themselves when all entries are done.
     if (fillingItemFileList_)
         return;
     SyncExcludedItemFiles();
